The internet-stream tests check timeouts and frees at only some of the points where a stream can be left waiting. Timeouts cover a server that never answers and one that stops after its header. Free during a connect covers only the first of these, and a playing stream is freed only while its ring is full. A hang during the handshake, inside a header, behind a redirect or on a dry ring would go unnoticed. Please cover these points for timing out and freeing, and also Free on a library whose stream is still running, with prompt returns required throughout.

The header promises two things about a stream that is waiting. StreamCreateURL fails with Timeout when nothing usable arrives within streamTimeoutMs, and StreamFree or Free end the download at once, even while the call is still connecting on another thread. Both promises are about waiting, so the tests are only as good as the set of waits they put the engine into. That set is small today.

SilentServerTimesOut builds two servers by hand: silent, which never answers, and headOnly, which sends a 200 header and then no audio. Each must give code 40 after at least 250 ms and in under 1500 ms. In both cases the TCP connection has already been made and the header is either wholly missing or wholly there. A connect that hangs in the handshake, or a header that breaks off in the middle, is never tried.

FreeEndsConnectingAndPlayingStreamsAtOnce is narrower still. Its first half uses only the silent server. Its second half calls StreamFree on a decoder whose download is blocked by a full ring, and calls Free only afterwards, when the output has been waited into Stopped. So Free never meets a running stream there, and no stream is freed while its output is stalled.

These gaps matter because each wait is probably a different blocking point in the engine: a pending connect, a read for the header, a read for the first audio, a wait for room in the ring, and a read for more audio. An interruption that works at one of them says little about the others. The tests should therefore name the points and run the same checks at each one.

For connecting, I want one description of the waits that both tests share, because timing out and being freed are two ways out of the same wait. A small struct, QuietPeers, owns the peers and lists five stages: an unanswered handshake, no answer, half a header, a header without audio, and a redirect to the server that never answers. Two separate lists, one in each test, would be the obvious alternative, but they could drift apart, which is how the present imbalance looks.

The handshake stage needs a peer that LoopbackServer cannot be, since that server accepts its connections. The support header already declares UnansweredPort for a host that does not answer at all, so I use it. Its URL has to be built from a bare port, just as the refused-port case does now, so one helper, portUrl, serves both. The refused case keeps the same URL and the same expected code 2.

The servers that go quiet differ only in what they send first. One handler, silentAfter, sends the given bytes and returns true, which keeps the connection open. An empty string gives the server that never answers, and a header cut off after "Content-Type: audio/" gives the broken one. The same handler also serves the playing test, with half an MP3 behind the header.

Take the broken header with the 300 ms timeout as an example. At present no case sends it, so an engine that waited forever for the rest of the line would still pass. With the new stages the test asks for code 40 between 250 ms and 1500 ms. That expectation follows from the header's wording that a stream must have answered and shown its format by the timeout. The redirect stage keeps the same bounds, because being sent on to a silent server still shows no format.

Freeing during a connect needs care about when Free runs. The present loop waits until silent.connections() is no longer 0. The redirect stage ends at the silent server too, which has already counted a connection from an earlier stage, so a comparison with 0 would pass immediately. I therefore take the count before the connect starts and wait for it to change. In the redirect stage that count is 1 beforehand, and the wait ends when it moves on from 1.

An accepted connection does not yet mean that the client has read the header, and the handshake stage has no connection to count at all. So I give the connect another 200 ms and require that it is still running at the end of that time. This also rules out a misleading pass: a connect that failed on its own with handle 0 would satisfy the present checks, while it now fails the check that the call was still waiting. The 200 ms is a margin and not a proof for the handshake, since a badly delayed thread could start later, but such a delay would make the test fail rather than pass wrongly.

The 2 s limit on the freed connect stays, and so does the 10 s timeout that gives it meaning. I measure from before the thread is launched, so the limit covers the 200 ms as well and is no looser than before. Each stage gets its own AudioLibrary, because I do not want the result to depend on what a library does after Free.

For playing streams I keep every present check and run it over two waits and two ways of ending. The full ring keeps its 16 KiB size, its endless station and its 2 s limit to reach Playing. The dry ring uses the library's default of 256 KiB and a station that sends half of the one-second MP3 and then stays silent, and its output must reach Stalled within 5 s. After 300 ms the output must still be in the expected state, which shows that the wait is a lasting one. To choose the ring size in one place, quickOptions takes it as a second argument whose default equals the header's, so calls with only a timeout keep their meaning.

The way of ending is either StreamFree on the decoder or Free on the whole library, and either must return within 1 s. With the full ring, for example, the present lines time Free only after the decoder has been freed and the output has stopped. In the new Free variant the same 1 s applies while the output still reports Playing. Afterwards StreamFree on the decoder must return false in both variants, since the header says that freeing a dead handle fails. In the StreamFree variant the output must still stop within 3 s, followed by the present timed Free.

What remains to be checked is the stalled output after its decoder is freed. I expect it to stop because playDecoder probably ends the output's stream when a read fails, which is the pattern the header recommends, and the present full-ring case already relies on the same behaviour. I split the old test in two, so that a failure says at once whether connecting or playing is at fault, and the trace names the stage. The playing test takes longer than before because it runs four combinations, but its waits are short and bounded.

@@ -1,6 +1,6 @@
 // Internet streams against small loopback servers: every way a connection
-// can fail, an old SHOUTcast station, a dry ring, and freeing a stream
-// while it connects or plays.
+// can fail, an old SHOUTcast station, a dry ring, and timing out or freeing
+// a stream at the points where it is left waiting.
 
 #include "playback/engine/audio_library.h"
 #include "playback/engine/url_stream_test_util.h"
@@ -11,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace kesto::test {
 namespace {
@@ -19,11 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A null output needs no sound device; the default 2000 ms stream timeout sits above every
-// duration bound the failure test checks.
-AudioLibrary::Options quickOptions(int timeoutMs = 2000) {
+// duration bound the failure test checks. The default ring size is the library's own.
+AudioLibrary::Options quickOptions(int timeoutMs = 2000, std::size_t ringBytes = 256 * 1024) {
     AudioLibrary::Options o;
     o.output = "null";
     o.streamTimeoutMs = timeoutMs;
+    o.streamRingBytes = ringBytes;
     return o;
 }
 
@@ -33,6 +35,19 @@
         sendAll(fd, answer);
         return false;
     };
+}
+
+// Sends `bytes`, possibly none, and then nothing more while the connection stays open.
+LoopbackServer::Handler silentAfter(std::string bytes) {
+    return [bytes](int fd, const std::string&) {
+        sendAll(fd, bytes);
+        return true;
+    };
+}
+
+// The address of a loopback port that has no running LoopbackServer behind it.
+std::string portUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
 // What a connect to `url` fails with, and how long it took.
@@ -47,6 +62,29 @@
         audio.StreamFree(h);
     return {h == 0 ? error : 0, Clock::now() - start};
 }
+
+// The points where connecting waits for the other end, each with a peer that goes quiet there.
+struct QuietPeers {
+    struct Stage {
+        const char* name;
+        std::string url;
+        const LoopbackServer* server; // the one that goes quiet; null when nothing is accepted
+    };
+
+    UnansweredPort unanswered;
+    LoopbackServer silent{silentAfter("")};
+    LoopbackServer cutHead{silentAfter("HTTP/1.0 200 OK\r\nContent-Type: audio/")};
+    LoopbackServer headOnly{silentAfter(httpAnswer("200 OK", {"Content-Type: audio/mpeg"}))};
+    LoopbackServer portal{answerWith(httpAnswer("302 Found", {"Location: " + silent.url("/")}))};
+
+    std::vector<Stage> stages() const {
+        return {{"handshake", portUrl(unanswered.port()), nullptr},
+                {"no answer", silent.url("/"), &silent},
+                {"half a header", cutHead.url("/"), &cutHead},
+                {"header without audio", headOnly.url("/"), &headOnly},
+                {"redirect to no answer", portal.url("/"), &silent}};
+    }
+};
 
 TEST(EngineUrlStream, EachFailureHasItsCode) {
     AudioLibrary audio(quickOptions());
@@ -74,7 +112,7 @@
     // status, an ICY refusal or an HTML page.
     const Case cases[] = {
         {"http://no-such-station.invalid/live", 2},
-        {"http://127.0.0.1:" + std::to_string(refusedPort) + "/", 2},
+        {portUrl(refusedPort), 2},
         {notFound.url("/live"), 2},
         {toFile.url("/live"), 2}, // a redirect may not leave http
         {"file:///etc/passwd", 2},
@@ -96,17 +134,13 @@
 }
 
 TEST(EngineUrlStream, SilentServerTimesOut) {
-    // Both servers run into the 300 ms timeout: one never answers, the other sends only a header.
-    // Code 40 must come no earlier than 250 ms and well before 1500 ms.
+    // Each stage runs into the 300 ms timeout. Code 40 must come no earlier than 250 ms and well
+    // before 1500 ms.
     AudioLibrary audio(quickOptions(300));
-    LoopbackServer silent([](int, const std::string&) { return true; });
-    LoopbackServer headOnly([](int fd, const std::string&) {
-        sendAll(fd, httpAnswer("200 OK", {"Content-Type: audio/mpeg"}));
-        return true; // ...and never a byte of audio
-    });
-    for (const std::string& url : {silent.url("/"), headOnly.url("/")}) {
-        SCOPED_TRACE(url);
-        const auto [error, took] = connectError(audio, url);
+    QuietPeers peers;
+    for (const QuietPeers::Stage& stage : peers.stages()) {
+        SCOPED_TRACE(stage.name);
+        const auto [error, took] = connectError(audio, stage.url);
         EXPECT_EQ(error, 40);
         EXPECT_GE(took, 250ms);
         EXPECT_LT(took, 1500ms);
@@ -245,52 +279,80 @@
     };
 }
 
-TEST(EngineUrlStream, FreeEndsConnectingAndPlayingStreamsAtOnce) {
+TEST(EngineUrlStream, FreeEndsConnectingAtOnceAtEachStage) {
     // Free while another thread is still connecting: that call gives up.
-    LoopbackServer silent([](int, const std::string&) { return true; });
-    // A 10 s timeout, so a result within 2 s can only come from Free interrupting the connect.
-    AudioLibrary audio(quickOptions(10000));
-    auto connecting = std::async(std::launch::async, [&] {
+    QuietPeers peers;
+    for (const QuietPeers::Stage& stage : peers.stages()) {
+        SCOPED_TRACE(stage.name);
+        // A 10 s timeout, so a result within 2 s can only come from Free interrupting the connect.
+        AudioLibrary audio(quickOptions(10000));
+        // Two stages end at the same server, so only a new connection counts.
+        const int before = stage.server ? stage.server->connections() : 0;
         const auto start = Clock::now();
-        const AudioHandle h = audio.StreamCreateURL(silent.url("/"), 0, kStreamDecode);
-        return std::make_pair(h, Clock::now() - start);
-    });
-    // Free must not run before the server has accepted the connection, or no connect would be in
-    // progress yet.
-    while (silent.connections() == 0)
-        std::this_thread::sleep_for(5ms);
-    audio.Free();
-    const auto [handle, took] = connecting.get();
-    EXPECT_EQ(handle, 0u);
-    EXPECT_LT(took, 2s);
-
-    // StreamFree of a stream whose download waits for room in a full ring.
+        auto connecting = std::async(std::launch::async, [&] {
+            return audio.StreamCreateURL(stage.url, 0, kStreamDecode);
+        });
+        while (stage.server && stage.server->connections() == before)
+            std::this_thread::sleep_for(5ms);
+        // Time to get as far as the stage goes; the connect must still be waiting there.
+        EXPECT_TRUE(connecting.wait_for(200ms) == std::future_status::timeout);
+        audio.Free();
+        EXPECT_EQ(connecting.get(), 0u);
+        EXPECT_LT(Clock::now() - start, 2s);
+    }
+}
+
+TEST(EngineUrlStream, FreeEndsPlayingStreamsAtOnce) {
     const std::string mp3 = mp3File(sineTone(44100, 2, 44100, 440), 44100, 2);
-    LoopbackServer station(endlessStation(mp3));
-    AudioLibrary::Options small = quickOptions();
-    // The endless station fills a 16 KiB ring quickly, so the download soon waits for room.
-    small.streamRingBytes = 16 * 1024;
-    AudioLibrary player(small);
-    ASSERT_TRUE(player.Init(1, 44100));
-    const AudioHandle dec = player.StreamCreateURL(station.url("/"), 0, kStreamDecode);
-    ASSERT_NE(dec, 0u) << player.ErrorGetCode();
-    const AudioHandle out = playDecoder(player, dec);
-    EXPECT_TRUE(waitForState(player, out, ChannelState::Playing, 2s));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(player.ChannelIsActive(out), ChannelState::Playing); // the ring keeps it fed
-    // Downloaded minus decoded bytes is what sits in the ring, so it may not exceed 16384.
-    const std::int64_t ahead = player.StreamGetFilePosition(dec, FilePositionMode::Download) -
-                               player.StreamGetFilePosition(dec, FilePositionMode::Decode);
-    EXPECT_LE(ahead, 16 * 1024); // memory stays bounded by the ring
-    const auto start = Clock::now();
-    // StreamFree must return within 1 s even though the download is blocked on the full ring.
-    EXPECT_TRUE(player.StreamFree(dec));
-    EXPECT_LT(Clock::now() - start, 1s);
-    // The output feeds from the freed decoder, so it is expected to stop.
-    EXPECT_TRUE(waitForState(player, out, ChannelState::Stopped, 3s));
-    const auto freeStart = Clock::now();
-    player.Free();
-    EXPECT_LT(Clock::now() - freeStart, 1s);
+    const std::string half = mp3.substr(0, mp3.size() / 2);
+    struct Wait {
+        const char* name;
+        LoopbackServer::Handler station;
+        std::size_t ringBytes;
+        ChannelState state; // what the output settles in...
+        std::chrono::seconds limit; // ...and by when
+    };
+    const Wait waits[] = {
+        // The endless station fills a 16 KiB ring quickly, so the download soon waits for room.
+        {"full ring", endlessStation(mp3), 16 * 1024, ChannelState::Playing, 2s},
+        // Half the audio, then silence: the ring runs dry and the download waits for bytes.
+        {"dry ring", silentAfter(httpAnswer("200 OK", {"Content-Type: audio/mpeg"}, half)),
+         256 * 1024, ChannelState::Stalled, 5s}};
+    for (const Wait& w : waits) {
+        for (const bool wholeLibrary : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (wholeLibrary ? ", Free" : ", StreamFree"));
+            LoopbackServer station(w.station);
+            AudioLibrary player(quickOptions(2000, w.ringBytes));
+            ASSERT_TRUE(player.Init(1, 44100));
+            const AudioHandle dec = player.StreamCreateURL(station.url("/"), 0, kStreamDecode);
+            ASSERT_NE(dec, 0u) << player.ErrorGetCode();
+            const AudioHandle out = playDecoder(player, dec);
+            ASSERT_NE(out, 0u);
+            EXPECT_TRUE(waitForState(player, out, w.state, w.limit));
+            std::this_thread::sleep_for(300ms);
+            EXPECT_EQ(player.ChannelIsActive(out), w.state); // the wait is a lasting one
+            // Downloaded minus decoded bytes is what sits in the ring: memory stays bounded by it.
+            const std::int64_t ahead =
+                player.StreamGetFilePosition(dec, FilePositionMode::Download) -
+                player.StreamGetFilePosition(dec, FilePositionMode::Decode);
+            EXPECT_LE(ahead, static_cast<std::int64_t>(w.ringBytes));
+            // Either call must return within 1 s even though the download is waiting.
+            const auto start = Clock::now();
+            if (wholeLibrary)
+                player.Free();
+            else
+                EXPECT_TRUE(player.StreamFree(dec));
+            EXPECT_LT(Clock::now() - start, 1s);
+            EXPECT_FALSE(player.StreamFree(dec)); // the handle is dead
+            if (wholeLibrary)
+                continue;
+            // The output feeds from the freed decoder, so it is expected to stop.
+            EXPECT_TRUE(waitForState(player, out, ChannelState::Stopped, 3s));
+            const auto freeStart = Clock::now();
+            player.Free();
+            EXPECT_LT(Clock::now() - freeStart, 1s);
+        }
+    }
 }
 
 } // namespace
